copyTree only finds out that a source entry cannot be copied when it reaches that entry. By then, the entries listed before it may already be on the card, so a package containing a link, a device, a pipe, or a file or folder that cannot be opened can leave the card with a mix of old and new files. Such a source should be refused before the copy makes any folder or file on the card: the result stays false, the byte counters stay as they were and the list of copied files gets no entries. Sources that can be copied must still give the same result, in the same order.

copyFolder currently does two jobs in a single pass. It lists a source folder, asks entryInfo for the kind of each name, and acts on the answer at once: it makes and enters a folder, copies a file, or returns false for anything else. The judgement about an entry is therefore made only after every entry before it in the walk has been dealt with.

That is the cause of the problem. The final else branch says that a link, a device or a pipe never reaches the card, and that is true of the entry itself. It says nothing about the regular files that came earlier in the listing, which copyFile has already put into place under their real names. The source was unusable from the start, yet the card has changed by the time copyTree reports it.

Take a source whose listing gives a.txt, a regular file of 100 bytes, and then current, a symbolic link. Under the present code a.txt is copied first, replacing any a.txt on the card, and then current ends the walk with false. The caller gets a failure together with a card that has one new file, one record in copied and 100 more bytes in completedBytes. If the system lists current first, the same source fails with the card unchanged, so the damage depends on an order that nobody controls.

Folders behave the same way. If obdtool contains a single pipe, makeFolder has already created obdtool on the card when the pipe is found. A source subfolder that cannot be opened is also noticed only after makeFolder has run for its name, because both sub calls come after it.

This matters because the destination is the tool's card and not a scratch area. The install run passes its update folder and its drive root straight to copyTree, so files that were replaced before the failure are files the tool probably uses. A package with an unusable entry in it should leave the card as it was.

My solution is to look through the whole source first and to copy only when that succeeds. A new scanFolder walks the source alone, with the same calls that copyFolder uses today: list, entryInfo and sub. It records what it finds as a tree of SourceEntry values, each with a name, a kind and, for a folder, its own entries. copyTree runs it after both roots have opened and returns false if it fails, before a CopyJob even exists.

I could instead run a checking walk that records nothing and leave copyFolder as it is. That would be shorter, but the second walk would list every folder again and could meet names that the first one never judged. If copyFolder works from the recorded entries, the set that was checked is the set that gets copied, and each folder is listed only once. The price is that the names of the whole tree are in memory at the same time instead of those along one path, which is small beside the 1 MiB copy block for any ordinary package.

Another option is to undo a failed copy by deleting what was put in place. That cannot bring back a file that a rename has replaced, and the header promises that nothing else on the card is deleted. Refusing early needs no undo at all.

The kind alone does not settle whether a regular file can be copied, since a file without read permission still shows up as a File. The scan therefore opens each file as well, through a small helper, openSourceFile, which returns an invalid File when the open fails or when the opened entry is not a regular file. That costs one extra open per file, which is little next to moving its bytes. I considered reading every file in the scan too, but that would read the whole package twice, so a read error in the middle of a file still surfaces during the copy.

The source could in principle change between the scan and the copy, so the copy must not trust the recorded kind blindly. copyFile uses the same openSourceFile helper and thus makes the same check on the handle it is about to read as it does now. For a folder, copyFolder still opens both sides with sub, which does not go through a link, and still fails if either handle is invalid. If an entry is swapped for a link after the scan, the copy ends with false, as it does today.

The stop flag needs attention because the scan adds a stretch of work before the first byte moves. The header says that stop is read before every entry, so scanFolder reads it at the top of its loop, and copyFolder keeps its own check in the same position. A stop that arrives during the scan gives false with the card untouched. An empty source produces no entries, both loops do nothing and the result is true, as before.

Order has to be preserved as well, because copied is documented as listing the files in the order they were copied. scanFolder appends entries in the order in which list returned them, and copyFolder goes through them in that order, entering a folder at the point where it was listed. For a source with a.txt and then obdtool/b.txt, both the present and the new code copy a.txt first and obdtool/b.txt second, with the same relative paths from joined.

With the new code, the source with a.txt and current gives false from the scan. No folder is made, no temporary file is created, completedBytes and copiedBytes keep the values they had on entry, and copied gets no record. The result is the same whichever of the two names the system lists first. The obdtool folder with the pipe likewise leaves no obdtool on the card. Conflicts on the card itself, such as a folder where a file should go, are outside this change, and the copy reports them when it reaches them.

A test should put a few regular files and a link into the source, with an older version of one of the files on the card, and check that copyTree returns false, the old content is intact, both counters are zero and copied is empty. Several files beside the link make it likely that the present code fails the test whatever the listing order. A second case with the link two folders down should check that the top folder is not created on the card. A file without read permission makes a good third case, although it has to be skipped when the tests run as root, because the open succeeds there.

@@ -1,11 +1,15 @@
 // The copy and the read-back walk folder handles (app/file_system.h), never through a link; a file
-// is written beside its target and renamed into place (ReplacementFile).
+// is written beside its target and renamed into place (ReplacementFile). The copy looks through the
+// whole source before it writes anything, so a source with an entry that cannot be opened or is
+// neither a file nor a folder leaves the card as it was.
 #include "upgrade/copy_tree.h"
 
 #include <zlib.h>
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/file_system.h"
 
@@ -17,12 +21,51 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// One entry of the source, as the scan before the copy found it.
+struct SourceEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Missing;  // File or Folder once scanned; the scan refuses the rest
+    std::vector<SourceEntry> entries;     // what a folder contains, in the order it was listed
+};
+
 struct CopyJob {
     CopyCounters& counters;
     const std::atomic<int>& stop;
     std::vector<CopiedFile>* copied;
     FileCopier copier{kCopyBlockSize};
 };
+
+// Opens the regular file `name` of `from`; not valid() when it cannot be opened or is no such file.
+File openSourceFile(const Folder& from, const std::string& name) {
+    File file = from.openFile(name);
+    if (file.valid() && file.info().kind != EntryKind::File) return File();
+    return file;
+}
+
+// Adds everything below `from` to `entries` without touching the card; false on a stop or when
+// an entry cannot be copied.
+bool scanFolder(const Folder& from, const std::atomic<int>& stop,
+                std::vector<SourceEntry>& entries) {
+    std::vector<std::string> names;
+    if (!from.list(names)) return false;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        if (stop.load() != 0) return false;
+        SourceEntry entry;
+        entry.kind = from.entryInfo(name).kind;
+        if (entry.kind == EntryKind::Folder) {
+            const Folder folder = from.sub(name);
+            if (!folder.valid() || !scanFolder(folder, stop, entry.entries)) return false;
+        } else if (entry.kind == EntryKind::File) {
+            if (!openSourceFile(from, name).valid()) return false;
+        } else {
+            return false;  // a link, a device or a pipe never reaches the card
+        }
+        entry.name = std::move(name);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
 
 // Moves the bytes of `in` to `out` in blocks; false on an error or a stop.
 bool copyBytes(CopyJob& job, File& in, File& out, std::int64_t& transferred) {
@@ -40,8 +83,9 @@
 // Copies the regular file `name` of `from` into `to` under a temporary name, then renames it.
 bool copyFile(CopyJob& job, const Folder& from, const Folder& to, const std::string& name,
               const std::string& relative) {
-    File in = from.openFile(name);
-    if (!in.valid() || in.info().kind != EntryKind::File) return false;
+    // Checked again on this handle: the source may have changed since the scan.
+    File in = openSourceFile(from, name);
+    if (!in.valid()) return false;
     in.adviseSequential();
 
     ReplacementFile out(to, kTemporaryPrefix);
@@ -65,24 +109,21 @@
     return true;
 }
 
-bool copyFolder(CopyJob& job, const Folder& from, const Folder& to, const std::string& relative) {
-    std::vector<std::string> names;
-    if (!from.list(names)) return false;
-    for (const std::string& name : names) {
+// Copies the scanned `entries` of `from` into `to`, in their order.
+bool copyFolder(CopyJob& job, const std::vector<SourceEntry>& entries, const Folder& from,
+                const Folder& to, const std::string& relative) {
+    for (const SourceEntry& entry : entries) {
         if (job.stop.load() != 0) return false;
-        const EntryKind kind = from.entryInfo(name).kind;
-        const std::string path = joined(relative, name);
-        if (kind == EntryKind::Folder) {
+        const std::string path = joined(relative, entry.name);
+        if (entry.kind == EntryKind::Folder) {
             // An existing folder is fine; anything else in its place makes the open below fail.
-            (void)to.makeFolder(name);
-            const Folder sourceFolder = from.sub(name);
-            const Folder targetFolder = to.sub(name);
+            (void)to.makeFolder(entry.name);
+            const Folder sourceFolder = from.sub(entry.name);
+            const Folder targetFolder = to.sub(entry.name);
             if (!sourceFolder.valid() || !targetFolder.valid()) return false;
-            if (!copyFolder(job, sourceFolder, targetFolder, path)) return false;
-        } else if (kind == EntryKind::File) {
-            if (!copyFile(job, from, to, name, path)) return false;
-        } else {
-            return false;  // a link, a device or a pipe never reaches the card
+            if (!copyFolder(job, entry.entries, sourceFolder, targetFolder, path)) return false;
+        } else if (!copyFile(job, from, to, entry.name, path)) {
+            return false;
         }
     }
     return true;
@@ -95,8 +136,11 @@
     const Folder from = Folder::open(source);
     const Folder to = Folder::open(destination);
     if (!from.valid() || !to.valid()) return false;
+    // Nothing is written to the card before the whole source has been looked through.
+    std::vector<SourceEntry> entries;
+    if (!scanFolder(from, stop, entries)) return false;
     CopyJob job{counters, stop, copied};
-    return copyFolder(job, from, to, std::string());
+    return copyFolder(job, entries, from, to, std::string());
 }
 
 bool flushCard(const std::string& folder) {
